The account sync tests always run a cycle with the default time-out and a stop source that nobody triggers. As a result, the cycle's timing rules are hardly tested. We want coverage for three of them:

- A device-list refresh that outlasts the time-out keeps the old list, and the rest of the cycle still runs.
- A stop request during the permissions pass leaves the remaining folders unpushed.
- A loop with a short interval keeps refreshing the list but pushes permissions once.

This matters because a slow account server or a shutdown in mid-pass is ordinary in use. The existing tests must keep their meaning.

The fixture's `cycle()` takes no arguments. It builds its own `AccountSyncOptions`, changes only `push_pause` to 1 ms, and passes a token from a local `std::stop_source` called `never`. A test that calls it can therefore choose neither the time-out nor the pause, and it has no way to request a stop. That suits tests about what a cycle sends, but it leaves the cycle's behaviour under time pressure unexamined.

The options have three members: `interval`, `timeout` and `push_pause`. Their defaults are 15 seconds, 10 seconds and 100 ms. The sync promises that a failed step is skipped while the cycle goes on, and that a stop request ends the permissions pass early. The new tests should hold it to those promises and to nothing beyond them.

I want the 1 ms setting to stay in one place, so I move it into a static helper, `quick_options()`, and make its result the default argument of `cycle`. A plain `cycle();` then behaves as it does today, with the same pause and the same untriggered source. A test that cares about timing takes the quick options, changes one member and passes them in. The alternative is to build the options by hand in every new test, which would repeat the short pause and make it easy to forget.

I considered giving `cycle` a stop token parameter as well. Only one test needs it, and that test has to run the cycle on another thread anyway. A `std::jthread` already supplies a token and a `request_stop()`, so that test calls `run_account_sync_cycle` directly and `cycle` keeps its simple promise of running to the end.

For the time-out, the stub delays the device list by five seconds and the test sets `timeout` to 500 ms. The account has a device `late`, while the local list starts as `earlier`. With today's `cycle()` the default of 10 seconds outlasts the delay, so the reply would be accepted and the list would become `late`. With 500 ms the refresh should fail and the list should still be `earlier`. The result therefore shows that the option took effect, and I need no assertion on elapsed time, which could fail on a busy machine.

Keeping the list is only half of that case. The test also expects one location report and a push of `docs`, because a refresh that times out must not take the later steps with it. A margin of 500 ms should be ample for the location report to a server on the same machine, even if the same limit applies to it.

For the stop request, the account has two folders, `docs` and `music`, and the pause after each push is three seconds. The test waits until the first push has reached the stub, requests the stop and joins the thread. An uninterrupted pass, such as `cycle()` gives, would record `docs` and then `music`; the stopped one should record only `docs`. The wait matters, because a stop before the first push would test something else. Three seconds leaves plenty of room for the request to land inside the pause, and if the pause were not interruptible the test would still finish soon, whereas an hour would hang it. I leave the sync marker after a stopped pass unasserted, since the stated behaviour does not settle it.

The loop test that comes just before the new one ends by expecting exactly one GET of the device list, so it says nothing about later cycles. The new loop test uses an interval of 20 ms. Once the first GET has arrived, it makes the stub answer with a list holding only `new`. It then counts the GETs seen so far and waits for two more. The first of those two is sent after the reply was changed, and the arrival of the second means that the cycle of the first has ended. By then the list must be `new`.

Waiting for just one more GET would be a race, because the stub logs a request before the node has read the reply. With two, it also does not matter if the stop breaks off the last transfer, since a failed refresh keeps the list. The same wait guarantees that at least two full cycles have passed, so finding `docs` pushed exactly once really shows that the later cycles skipped the permissions pass.

No production code is involved. The one comment that needs care is the one above `cycle()`: its sentence about the 1 ms pause belongs with `quick_options()`, while the sentence about the untriggered source stays with `cycle`. The summary at the top of the tests should mention the timing cases too. In the threaded tests I use `EXPECT_TRUE` for the waits, so a failed wait still goes on to the stop and the join.

@@ -1,5 +1,5 @@
 // The account sync cycle against the stand-in account server: device-list refresh, location report and the
-// permissions pass once per sign-in.
+// permissions pass once per sign-in; and what the time-out, the interval and a stop request do to it.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +51,15 @@
     discovery::clear_cached_device_ids();
   }
 
-  // Nobody requests a stop on this source, so the cycle runs to its end. The pause between pushes
-  // is cut to 1 ms to keep tests with several folders short.
-  void cycle() {
-    std::stop_source never;
+  // The pause between pushes is cut to 1 ms to keep tests with several folders short.
+  static discovery::AccountSyncOptions quick_options() {
     discovery::AccountSyncOptions options;
     options.push_pause = std::chrono::milliseconds(1);
+    return options;
+  }
+  // Nobody requests a stop on this source, so the cycle runs to its end.
+  void cycle(const discovery::AccountSyncOptions& options = quick_options()) {
+    std::stop_source never;
     discovery::run_account_sync_cycle(never.get_token(), options);
   }
   static std::vector<std::string> listed_ids() {
@@ -157,6 +160,23 @@
   }
 }
 
+TEST_F(AccountSync, ARefreshPastTheTimeoutKeepsTheListAndTheCycleGoesOn) {
+  sign_in(EMAIL);
+  write_folders(EMAIL, {"docs"});
+  // Without the short time-out the reply would arrive after five seconds and put "late" in the list.
+  stub.add_device(EMAIL, {{"device_id", "late"}, {"ip_address", "192.168.1.20"}});
+  stub.set_fault("GET", DEVICES, test::StubFault::delayed(std::chrono::seconds(5)));
+  discovery::RawDevice kept;
+  kept.device_id = "earlier";
+  discovery::replace_account_devices({kept});
+  auto options = quick_options();
+  options.timeout = std::chrono::milliseconds(500);
+  cycle(options);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(stub.requests_to("POST", LOCATION).size(), 1u);
+  EXPECT_EQ(pushed_ids(), std::vector<std::string>{"docs"});
+}
+
 TEST_F(AccountSync, LocationReportCarriesWhereThisDeviceListens) {
   sign_in(EMAIL);
   cycle();
@@ -270,6 +290,20 @@
   EXPECT_TRUE(pushed_ids().empty());
 }
 
+TEST_F(AccountSync, AStopRequestEndsThePermissionsPassEarly) {
+  sign_in(EMAIL);
+  write_folders(EMAIL, {"docs", "music"});
+  std::jthread pass([](std::stop_token stop) {
+    auto options = quick_options();
+    options.push_pause = std::chrono::seconds(3);  // the stop lands inside it
+    discovery::run_account_sync_cycle(stop, options);
+  });
+  EXPECT_TRUE(stub.wait_for("POST", PUSH, 1));
+  pass.request_stop();
+  pass.join();
+  EXPECT_EQ(pushed_ids(), std::vector<std::string>{"docs"});
+}
+
 TEST_F(AccountSync, SessionWithoutAnEmailSyncsButPushesNothing) {
   const std::string token = stub.issue_access_token(EMAIL);
   // The session has a token but no e-mail, and the e-mail is the key of the folder file. The file
@@ -300,4 +334,23 @@
   EXPECT_EQ(stub.requests_to("GET", DEVICES).size(), 1u);
 }
 
+TEST_F(AccountSync, LoopRefreshesAfterEachIntervalButPushesOnce) {
+  sign_in(EMAIL);
+  write_folders(EMAIL, {"docs"});
+  std::jthread loop([](std::stop_token stop) {
+    auto options = quick_options();
+    options.interval = std::chrono::milliseconds(20);
+    discovery::run_account_sync_loop(std::move(stop), options);
+  });
+  EXPECT_TRUE(stub.wait_for("GET", DEVICES, 1));
+  fault("GET", DEVICES, 200, R"({"devices":[{"device_id":"new"}]})");
+  // The first of two more requests gets the new list, and the second shows that its cycle has ended.
+  const auto seen = stub.requests_to("GET", DEVICES).size();
+  EXPECT_TRUE(stub.wait_for("GET", DEVICES, seen + 2));
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"new"});
+  EXPECT_EQ(pushed_ids(), std::vector<std::string>{"docs"});
+}
+
 }  // namespace
